The config has to carry the server's secrets as plain values: `requestKey`, `passwordSalt` and `smtp.password` can only be written into the JSON text itself. A deployment that keeps its secrets in separate files, or an admin who wants to keep the config in version control, has to paste them in with a script. Please accept `requestKeyFile`, `passwordSaltFile` and `smtp.passwordFile`, each naming a file whose single line is the value. An unreadable, empty or multi-line file, and a secret given both ways, should be refused with an error that names the key. Configs that hold the values directly keep working.

The three secrets in the config have one way in today. The readers for `requestKey` and `passwordSalt` take a text from the JSON and store it in the `Config`, and the reader for `password` does the same for `smtp.password`. No key says "the value is over there". The required check also looks for `requestKey` and `passwordSalt` under exactly those names, so a config without them is refused with "missing".

That is awkward for anyone whose secrets already live in files of their own, because some script has to merge them into the JSON before the server starts. It also means that the rest of the config, which is ordinary settings, cannot be shared or versioned without taking the secrets out first. `smtp.caFile` and `tlsKey` already show that a config value can be a path, but those paths are stored for later use, whereas here I need the content of the file.

I want the result to land in the fields that exist already: `config.requestKey`, `config.passwordSalt` and `smtp.password`. `Config` and `SmtpSettings` then need no new member, and the code that uses these fields does not have to know where a value came from. The benchmarks that start from `builtinConfig()` do not pass through the config text at all, so this does not concern them.

One alternative is to let the existing keys take a special form, such as a prefix that marks a path. I reject that, because any non-empty text is a valid salt or password today, and a value that happens to start with the prefix would silently change its meaning. Separate keys cannot collide with existing values. An unknown key is refused at present, so no working config can contain the new names.

The next question is when to read the file. A reader could do it immediately, but then the outcome of giving both `password` and `passwordFile` would depend on which reader runs last. The file's own structure suggests something better: readers check one value each, and checks that involve several keys come once all values are in. So the readers for the new keys only check that the value is a non-empty text, and `takeSecretFile` does the rest afterwards.

`takeSecretFile` does nothing when the key is absent. When it is present and the secret already has a value, it throws a `ConfigError` for the file key, for example "must not be given with smtp.password". I prefer refusing to choosing a winner, since one of the two values is probably outdated and the server cannot tell which. This test comes before the file is opened, so a conflict is reported as a conflict even if the path is wrong as well.

An empty `smtp.password` needs a decision. Its reader accepts an empty text, and I treat that as not given, so `"password": ""` together with `passwordFile` works. This follows from testing the field and not the JSON. For `requestKey` and `passwordSalt` the question does not arise, because their readers pass `false` and thereby refuse an empty text.

The content needs a little care. Most editors, and `echo`, end a file with a newline, and a salt that silently included it would be a different salt. I therefore remove one line end, whether it is "\n", "\r\n" or a lone "\r". Blanks stay, because they can be part of a password. If nothing is left, the file is refused, and if a line break remains, it is refused too, as it is then more likely the wrong file than a secret of several lines.

Take a config with `"requestKeyFile": "key.txt"` and `"passwordSalt": "S"`, where `key.txt` holds "K\n". Under the present lines no reader is listed for `requestKeyFile`, so the config is refused. Writing `"requestKey": "key.txt"` instead would load, but the request key would then be the seven characters of the file name. Under the new lines the config loads, `config.requestKey` is "K" and `config.passwordSalt` is "S".

For the refusals, suppose that `key.txt` holds "K\nL\n". One line end is removed, "K\nL" remains, and the error for `requestKeyFile` says that `key.txt` must hold a single line. If the file holds only "\n", nothing remains and the error says that it holds no text. If the file does not exist, the error says "cannot read key.txt".

The required check has to follow, or a config with only `requestKeyFile` would still be refused as missing `requestKey`. It now accepts either key for each of the two secrets. When both are absent, the error still names `requestKey` or `passwordSalt` and still says "missing". `smtp.password` stays optional, so it has no such check. Its file is taken before the early return for an empty `url`, which means that a bad `smtp.passwordFile` is reported even when no relay is configured. That agrees with the comment there, which says that each key given is checked on its own.

`loadConfig` already opens a file, copies it into a string stream and throws when it cannot be opened. The new code needs the same steps with a different error, so I move them into `fileContent`, which returns an empty optional when the file cannot be opened, and let both callers choose their message. The text "config: cannot read " followed by the path stays as it is. An error about a secret's file arises inside the `try`, so it gets the config's path in front, which is useful because the message then names both files.

Two consequences are worth knowing. `parseConfig` can now touch the disk, but only when one of the new keys is present, so tests that pass it plain JSON behave as before. A relative path is opened as given, so it starts at the current folder and not at the folder of the config. The default "var/mail" for the mail folder is relative in the same way, so I keep to that convention. The example config is where the keys are documented, so it should get entries for the three new ones separately.

A test should write small files and pin down the value for each of the three keys, with "K", "K\n" and "K\r\n" all giving "K", and " K \n" keeping its blanks. It should also check the refusals: a missing file, an empty file, two lines, an empty path, a path that is not a text, and a secret given both ways, each time looking for the full key name, such as `smtp.passwordFile`, in the message. Two further cases deserve a check: an empty `smtp.password` beside `smtp.passwordFile` is accepted, and a config with neither `requestKey` nor `requestKeyFile` still fails as missing.

@@ -4,6 +4,10 @@
  * listed for its key, and these readers check kind and range as they store it. Checks that involve
  * several keys, or a key's absence, come after that, once all values are in. findConfig picks the
  * source beforehand, and loadConfig reads that file or falls back to the build's own settings.
+ *
+ * A secret may be kept out of the config: requestKeyFile, passwordSaltFile and smtp.passwordFile
+ * each name a file that holds it. Their readers check only the name; takeSecretFile reads the file
+ * once all values are in, and stores the secret where the direct key would have put it.
  */
 #include "server/http/Config.h"
 
@@ -37,6 +41,53 @@
     if (!mayBeEmpty && value.get<std::string>().empty())
         throw badKey(key, "must not be empty");
     return value.get<std::string>();
+}
+
+// The whole content of a file, or nothing when it cannot be opened.
+std::optional<std::string> fileContent(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    std::ostringstream content;
+    content << file.rdbuf();
+    return content.str();
+}
+
+// The secret that a file holds as its single line. The key is the one that named the file, for the
+// errors; a relative path starts at the current folder.
+std::string secretInFile(const std::string& path, const std::string& key)
+{
+    std::optional<std::string> content = fileContent(path);
+    if (!content)
+        throw badKey(key, "cannot read " + path);
+    std::string secret = *content;
+    // Editors and echo end the line, which is no part of the secret. Just one line end goes, and
+    // blanks stay, as a password may hold them.
+    if (!secret.empty() && secret.back() == '\n')
+        secret.pop_back();
+    if (!secret.empty() && secret.back() == '\r')
+        secret.pop_back();
+    if (secret.empty())
+        throw badKey(key, path + " holds no text");
+    // More lines hint at the wrong file, such as a certificate.
+    if (secret.find_first_of("\r\n") != std::string::npos)
+        throw badKey(key, path + " must hold a single line");
+    return secret;
+}
+
+// Fills in the secret from the file named by the key with "File" added, when that key is given. To
+// be called after eachKey, which has checked the file's name and stored a secret given directly.
+void takeSecretFile(const Json& object, const std::string& prefix, const std::string& key, std::string& secret)
+{
+    const std::string fileKey = key + "File";
+    if (!object.contains(fileKey))
+        return;
+    // Neither of two values is preferred, as one of them is likely outdated. An empty one counts
+    // as not given.
+    if (!secret.empty())
+        throw badKey(prefix + fileKey, "must not be given with " + prefix + key);
+    secret = secretInFile(object.at(fileKey).get<std::string>(), prefix + fileKey);
 }
 
 int wholeNumber(const Json& value, const std::string& key, int low, int high)
@@ -150,10 +201,13 @@
             { "startTls", [&](auto& key, auto& value) { smtp.startTls = truth(value, key); } },
             { "username", [&](auto& key, auto& value) { smtp.username = text(value, key); } },
             { "password", [&](auto& key, auto& value) { smtp.password = text(value, key); } },
+            // Only checked here; takeSecretFile reads the file below.
+            { "passwordFile", [&](auto& key, auto& value) { text(value, key, false); } },
             { "caFile", [&](auto& key, auto& value) { smtp.caFile = text(value, key); } },
             { "retrySeconds", [&](auto& key, auto& value) { smtp.retrySeconds = wholeNumber(value, key, 1, 86400); } },
             { "maxRetrySeconds", [&](auto& key, auto& value) { smtp.maxRetrySeconds = wholeNumber(value, key, 1, 86400); } },
         });
+    takeSecretFile(object, "smtp.", "password", smtp.password);
     // Without a url no relay is used, so the checks across keys below do not apply; each key given
     // has still been checked on its own.
     if (smtp.url.empty())
@@ -193,6 +247,9 @@
         {
             { "requestKey", [&](auto& key, auto& value) { config.requestKey = http::text(value, key, false); } },
             { "passwordSalt", [&](auto& key, auto& value) { config.passwordSalt = http::text(value, key, false); } },
+            // Only checked here; takeSecretFile reads the files below.
+            { "requestKeyFile", [&](auto& key, auto& value) { http::text(value, key, false); } },
+            { "passwordSaltFile", [&](auto& key, auto& value) { http::text(value, key, false); } },
             { "mailFolder", [&](auto& key, auto& value) { config.mailFolder = http::text(value, key, false); } },
             { "pbkdf2Iterations", [&](auto& key, auto& value) { config.pbkdf2Iterations = wholeNumber(value, key, 1, 10000000); } },
             { "baseUrl", [&](auto& key, auto& value) { config.baseUrl = http::text(value, key); } },
@@ -206,22 +263,22 @@
     if (!config.baseUrl.empty() && !isLinkBase(config.baseUrl))
         throw badKey("baseUrl", "must be an http:// or https:// address without blanks");
     // Presence is asked of the JSON, not of the Config; a key that is there but empty was already
-    // refused by its reader.
+    // refused by its reader. Either the key itself or the one naming its file will do.
     for (const char* required : { "requestKey", "passwordSalt" })
-        if (!json.contains(required))
+        if (!json.contains(required) && !json.contains(std::string(required) + "File"))
             throw badKey(required, "missing");
+    takeSecretFile(json, "", "requestKey", config.requestKey);
+    takeSecretFile(json, "", "passwordSalt", config.passwordSalt);
     return config;
 }
 
 Config loadConfig(const std::string& path)
 {
-    std::ifstream file(path, std::ios::binary);
-    if (!file)
+    std::optional<std::string> content = fileContent(path);
+    if (!content)
         throw ConfigError("config: cannot read " + path);
-    std::ostringstream content;
-    content << file.rdbuf();
     try {
-        return parseConfig(content.str());
+        return parseConfig(*content);
     } catch (const ConfigError& error) {
         // Adds the file's path to the message. The "cannot read" error above is thrown outside the
         // try, as it names the path already.
